A PDF opened in the search preview can hold many pages, but the keyboard cannot move through them. The PDF view never takes focus, and the dialog handles only the keys that close it, so reading past the first screen needs a mouse or touchpad.

Without modifiers, Up and Down should scroll the PDF a little, Page Up and Page Down by nearly a screenful, Home and End to either end, and Left and Right to the previous or next page. Space and Escape must still close the preview, and image and icon previews should behave as they do now.

The preview shows a PDF in a QPdfView set to MultiPage and FitToWidth, so any document longer than the dialog needs scrolling. The view is given Qt::NoFocus, and the comment beside that call says why: keys stay with the dialog, so that Space closes it rather than scrolling. The side effect is that the view receives no navigation keys either. The dialog's keyPressEvent treats the closing keys itself and passes the rest to QDialog::keyPressEvent, which does not know about the PDF. A user who opens a preview from the keyboard therefore has to reach for the mouse to see page two.

The obvious alternative is to let the view take focus and use whatever key handling it inherits. That reopens the problem the NoFocus line exists to prevent, because the view would then see Space first. Getting Space back would need an event filter or a subclass. Keeping focus on the dialog and translating a few keys there is smaller, and it leaves the closing rule untouched.

Forwarding the key event from the dialog to the view is another option. An event the view ignores could travel back up to its parent, which is this dialog, so I would have to guard against handling it twice. The result would also depend on the scroll area's own choice of keys and steps. Driving the vertical scroll bar directly makes the behaviour plain in this file, so I prefer that.

For step sizes I use the scroll bar's pageStep, which should be the visible height of the view. A tenth of it is the small step for Up and Down, and the remaining nine tenths is the step for Page Up and Page Down. The strip that stays on screen after Page Down helps the reader find their place. Since both steps derive from the page step, they follow the size of the dialog and need no fixed pixel constant.

Take a page step of 600 and a scroll value of 0. Today Down and Page Down both leave the value at 0. With the new handling, Down gives 60 and Page Down from 0 gives 540, provided the document is long enough. Up from a value of 30 asks for -30, and QScrollBar::setValue clamps that to the minimum. The same clamping covers the bottom of the document, so I need no bounds checks for scrolling. Home and End set the bar's minimum and maximum directly.

Left and Right are different, because a page is a matter for the document and not for the scroll bar. QPdfView has a page navigator with a current page and a jump function, so I ask it for the current page, add -1 or 1, and jump if the result is a valid index. In a three-page document on page index 0, Right goes to index 1, while Left yields -1 and does nothing. From index 2, Right yields 3, which equals pageCount, so it also does nothing. I pass the navigator's current zoom to the jump so that turning a page does not request a different zoom.

The current page follows the scroll position in MultiPage mode as far as I know, so Right after some scrolling should go to the page after the one being read. One limit remains at the end of a document: if the last page is shorter than the dialog, its top cannot reach the top of the view, and the scroll simply stops at the maximum. That is acceptable for a quick look.

Other presentations need to stay as they are. Only a PDF that loads gets a QPdfView child, so findChild returns null for images and icons, and every key but Space and Escape then reaches QDialog::keyPressEvent as before. This also covers a PDF that fails to load, where m_document may be set but there is no view; testing for the view is therefore safer than testing that member. It also needs no new member in the class.

I restrict the navigation to keys without modifiers, so a combination such as Alt+Left still goes to QDialog::keyPressEvent. The keypad modifier must be allowed, however: macOS sets it on the ordinary arrow keys, and on other platforms the keypad arrows carry it when Num Lock is off. A recognised key is accepted even when the view is already at its limit, so what happens to the event does not depend on the scroll position. The comments on the two focus policies and the summary at the top of the file mention only closing, so they need to cover navigation as well.

A test should show a preview of a PDF with several pages, send Down, Page Down, End and Home, and compare the vertical scroll bar's value after each. It should also send Right and Left and check the navigator's current page, including Left on the first page. Finally, it should confirm that Space and Escape still close the PDF preview, and that an arrow key on an image preview leaves it open.

@@ -2,7 +2,8 @@
  * Builds a one-shot preview dialog for a search item and picks what to show once, in the
  * constructor. A path ending in .pdf that loads is shown as a multi-page PDF view. Otherwise the
  * file is decoded as an image, and failing that the given icon is shown with the file name. The
- * dialog deletes itself when closed, and keyPressEvent closes it on Space or Escape.
+ * dialog deletes itself when closed, and keyPressEvent closes it on Space or Escape. In a PDF
+ * the arrow keys, Page Up, Page Down, Home and End move through the document.
  */
 #include "app/searchview/searchpreview.h"
 
@@ -14,10 +15,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Goes `delta` pages forward, or back when negative; stays put when there is no such page.
+void turnPage(QPdfView* view, int delta) {
+    QPdfPageNavigator* navigator = view->pageNavigator();
+    const int page = navigator->currentPage() + delta;
+    if (page >= 0 && page < view->document()->pageCount()) {
+        navigator->jump(page, QPointF(), navigator->currentZoom());
+    }
+}
+
+// Moves through the PDF for a navigation key. Returns whether the key is one, even when the
+// view is already at its limit and does not move.
+bool navigatePdf(QPdfView* view, int key) {
+    QScrollBar* bar = view->verticalScrollBar();
+    // A screenful leaves out one small step, so a strip of the old text stays in sight.
+    const int smallStep = bar->pageStep() / 10;
+    const int screenful = bar->pageStep() - smallStep;
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - smallStep);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + smallStep);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - screenful);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + screenful);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    case Qt::Key_Left:
+        turnPage(view, -1);
+        return true;
+    case Qt::Key_Right:
+        turnPage(view, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SearchPreview::SearchPreview(const SearchItem& item, const QIcon& icon, QWidget* parent)
     : QDialog(parent) {
@@ -41,7 +94,8 @@
             view->setDocument(m_document);
             view->setPageMode(QPdfView::PageMode::MultiPage);
             view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-            // Keys stay with the dialog, so Space closes it rather than scrolling.
+            // Keys stay with the dialog, so Space closes it rather than scrolling; keyPressEvent
+            // moves the view for the navigation keys.
             view->setFocusPolicy(Qt::NoFocus);
             layout->addWidget(view);
             m_presentation = QStringLiteral("pdf");
@@ -79,7 +133,8 @@
             layout->addWidget(name);
         }
     }
-    // Lets the dialog itself take keyboard focus, so its keyPressEvent sees Space and Escape.
+    // Lets the dialog itself take keyboard focus, so its keyPressEvent sees Space, Escape and the
+    // navigation keys.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -90,6 +145,15 @@
         reject();
         return;
     }
+    // The arrow keys carry the keypad modifier on macOS, and so do those of a keypad elsewhere.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // Only a PDF that loaded has a view; an image or icon has nothing to scroll.
+    auto* view = findChild<QPdfView*>();
+    if (plain && view && navigatePdf(view, event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
